At 132 columns the demo page puts little more in the extra width than the frame and the column ruler, and nothing tells a user which special keys are worth trying. We want the wide page to list those keys on the right with the bytes they send: the arrows, Page Up and Page Down, Enter, Backspace, Tab, Escape and Ctrl+C. The list should point at the last key received as keys arrive, including when it was some other key, and say which Ctrl combinations share a byte with a listed key. The 80-column page must stay as it is.

The demo reports the keyboard through two fields. DrawKey writes lastKey_ at kKeyRow, padded to kKeyFieldWidth, and the count at kKeyCountRow. That shows what just arrived, but it gives no hint of what is worth pressing. A user checking a display has to know already that Page Up arrives as a three-byte sequence, or that Ctrl+C arrives as an ordinary character.

The wide page has the space for that hint. The ruler loop runs up to columns_, so the ruler reaches across the whole width, but the key field starts at kValueColumn, which is 17, and is 40 cells wide, so it ends at column 56. The explanatory texts above the table have to fit the narrow screen anyway. On the rows I want to use, everything from column 81 rightwards is free inside the frame.

I therefore put a list there, starting at column 84, with its heading on row 5 and its first key on row 7. Starting at row 5 keeps it clear of the line near the top that carries the pipe name, because a long name could run past column 80 on a wide screen. The eleven listed keys take rows 7 to 17, a catch-all entry takes row 18, and a two-line remark takes rows 20 and 21. That ends just above the ruler's own label on row 22.

The main design question is how to know which entry to mark. The class is declared in the header, and I want to leave the header alone, so there is no new member for the last event. What the object already keeps is lastKey_, the text DescribeKey returned for that event. If I build an event for each listed key and pass it through the same DescribeKey, equal keys give equal texts, and a plain string comparison finds the entry.

This also means that I write no key names of my own in the list's key entries. The list shows exactly what the "Last key:" field will show when the key is pressed, so the two cannot drift apart if the wording of DescribeKey changes. Typing the descriptions into the table as literals would be shorter, but then a change of wording in DescribeKey would silently stop the marks from working.

The events have to match what the library reports. The library's header documents the six sequences as 1B, then a bracket, then one of 5, 6, A, B, C or D, and it documents Enter as 0D, Backspace as 08, Tab as 09, Escape as 1B and Ctrl+C as 03, all of them characters. So each table entry holds the key code, the length and the bytes, and ListedDescription sets character from the first byte only for KORVANE_KEY_CHARACTER. For the other keys character stays 0, as the header says it should.

The drawing splits along the existing line between fixed and changing parts. Draw writes the heading, the descriptions and the remark once per page. DrawKey writes the marks, because it already runs both at the end of Draw's layout and on every ordinary key in OnKey. It writes a mark cell for every entry, either '>' or a space, so the previous mark is wiped without anyone having to remember where it was. This is the same idea as the padding of the key field.

Take a wide page on which the user presses Up. Today row 6 shows "1B 5B 41  Up", the count goes up, and nothing else on the page reacts. With the list, the same text matches the first entry, so '>' also appears at row 7, column 84. If the user then types x, no entry matches, row 7 gets a space again, and the mark moves to "any other key" on row 18. Without that last entry an ordinary letter would leave no mark at all, which looks as if the key had been lost.

Before the first key, lastKey_ holds the constructor's placeholder text, which matches no entry either. That must not count as another key, so the catch-all mark also requires keyCount_ to be above 0. When the user types 1 to widen the screen, OnKey raises the count and sets lastKey_ before it calls Draw, so the fresh wide page comes up with the catch-all entry marked. The comment in OnKey explains that order by what Draw shows, and it should now mention the mark as well.

Some keys cannot be told apart by their bytes. Ctrl+H is 08, Ctrl+I is 09 and Ctrl+M is 0D, which are the bytes of Backspace, Tab and Enter. Pressing Ctrl+M will therefore mark Enter. That is correct for what the peer receives, but it may surprise the user, so the remark under the list says so. Its first line is 47 characters long, and from column 84 it ends at column 130, inside the right border.

At 80 columns nothing may change. Both new parts test columns_ against KORVANE_WIDE_COLUMNS, and the constructor and OnKey only ever choose between the two widths. Inner would probably drop text starting at column 84 on a narrow screen anyway, but I prefer the test to be explicit, because it says that the list belongs to the wide page, and it avoids building descriptions that nobody will see.

The cost is small. An ordinary key on the wide page, one that does not call Draw, leads to eleven extra descriptions and twelve one-cell writes into the shadow screen, and korvane_present sends only the cells that differ. Usually that means one mark cleared and one set, and when the same key repeats the list contributes no changed cells at all. A clock tick does not touch the list.

A test should draw at 132 columns and check that no mark is shown before any key. It should then send Up and expect '>' at row 7, column 84, and after that send x and expect a space there and '>' on row 18. Sending Enter should mark row 13, which guards the character entries as well as the sequences. A last check should type 8 and confirm that the mark and text cells are blank in the shadow once the screen is widened again without a Draw, since Draw clears the hidden columns too.

@@ -2,7 +2,8 @@
  * Draws a framed test page on the display and keeps it current. Draw lays out the whole page and
  * sends all of it, while DrawClock and OnKey rewrite just their fields and present those. DrawKey
  * only writes its fields, so its caller must present. The chosen width is kept in columns_ and
- * applies from the next Draw.
+ * applies from the next Draw. At 132 columns the right part of the page lists keys to try; Draw
+ * writes that list, and DrawKey marks the last key in it.
  */
 #include "demo_screen.h"
 
@@ -15,10 +16,50 @@
 constexpr int kKeyFieldWidth = 40;  // wide enough for the longest description
 constexpr int kTableRow = 12;       // first row of the character table
 
+// The list of keys to try, for which only the wide screen has room. It stands right of the texts
+// that both widths share, and below the pipe name, which may be long.
+constexpr int kKeyListRow = 5;                         // its heading
+constexpr int kFirstListedKeyRow = kKeyListRow + 2;    // one row for each key from here
+constexpr int kKeyListColumn = 84;                     // the heading and the marks
+constexpr int kKeyListTextColumn = kKeyListColumn + 2;
+
+// A key of the list, with the bytes the display sends for it.
+struct ListedKey {
+  int key;
+  int length;
+  unsigned char bytes[3];
+};
+
+constexpr ListedKey kListedKeys[] = {
+    {KORVANE_KEY_UP, 3, {0x1B, '[', 'A'}},
+    {KORVANE_KEY_DOWN, 3, {0x1B, '[', 'B'}},
+    {KORVANE_KEY_RIGHT, 3, {0x1B, '[', 'C'}},
+    {KORVANE_KEY_LEFT, 3, {0x1B, '[', 'D'}},
+    {KORVANE_KEY_PAGE_UP, 3, {0x1B, '[', '5'}},
+    {KORVANE_KEY_PAGE_DOWN, 3, {0x1B, '[', '6'}},
+    {KORVANE_KEY_CHARACTER, 1, {0x0D}},  // Enter
+    {KORVANE_KEY_CHARACTER, 1, {0x08}},  // Backspace
+    {KORVANE_KEY_CHARACTER, 1, {0x09}},  // Tab
+    {KORVANE_KEY_CHARACTER, 1, {0x1B}},  // Escape
+    {KORVANE_KEY_CHARACTER, 1, {0x03}},  // Ctrl+C
+};
+
 std::string Padded(std::string text, int width) {
   // Only pads; a longer text is returned uncut.
   if (static_cast<int>(text.size()) < width) text.resize(static_cast<size_t>(width), ' ');
   return text;
+}
+
+// The key's text in the list. It is made from the event the library would report, so that it
+// equals lastKey_ after that key.
+std::string ListedDescription(const ListedKey& listed) {
+  korvane_event event = {};
+  event.type = KORVANE_EVENT_KEY;
+  event.key = listed.key;
+  event.character = listed.key == KORVANE_KEY_CHARACTER ? listed.bytes[0] : 0;
+  event.length = listed.length;
+  for (int i = 0; i < listed.length; ++i) event.bytes[i] = listed.bytes[i];
+  return DescribeKey(event);
 }
 
 }  // namespace
@@ -84,6 +125,19 @@
   Inner(peer, KORVANE_ROWS - 2, 2, "column ruler (units digit):");
   Inner(peer, KORVANE_ROWS - 1, 2, ruler);
 
+  if (columns_ == KORVANE_WIDE_COLUMNS) {
+    Inner(peer, kKeyListRow, kKeyListColumn, "Keys to try (> marks the last one):");
+    int row = kFirstListedKeyRow;
+    for (const ListedKey& listed : kListedKeys) {
+      Inner(peer, row, kKeyListTextColumn, ListedDescription(listed));
+      ++row;
+    }
+    Inner(peer, row, kKeyListTextColumn, "any other key");
+    // These cannot be told apart, so the mark goes to the listed key.
+    Inner(peer, row + 2, kKeyListColumn, "Ctrl+H, Ctrl+I and Ctrl+M are the same bytes as");
+    Inner(peer, row + 3, kKeyListColumn, "Backspace, Tab and Enter.");
+  }
+
   DrawKey(peer);
   // The display may hold another width than the peer last set (F1, F2):
   // send everything, not only what changed.
@@ -106,11 +160,24 @@
   // The padding wipes what a longer description left behind.
   Inner(peer, kKeyRow, kValueColumn, Padded(lastKey_, kKeyFieldWidth));
   Inner(peer, kKeyCountRow, kValueColumn, Padded(std::to_string(keyCount_), 12));
+
+  if (columns_ != KORVANE_WIDE_COLUMNS) return;
+  // Every mark is written, set or blank, which wipes the one of the key before.
+  bool found = false;
+  int row = kFirstListedKeyRow;
+  for (const ListedKey& listed : kListedKeys) {
+    const bool isLast = ListedDescription(listed) == lastKey_;
+    Inner(peer, row, kKeyListColumn, isLast ? ">" : " ");
+    found = found || isLast;
+    ++row;
+  }
+  // Before the first key nothing is marked, not even "any other key".
+  Inner(peer, row, kKeyListColumn, keyCount_ > 0 && !found ? ">" : " ");
 }
 
 void DemoScreen::OnKey(korvane_peer* peer, const korvane_event& key, const ClockTime& now) {
   // Count and description are updated before the branch, because Draw shows them too through
-  // DrawKey.
+  // DrawKey, which also takes the mark in the key list from them.
   ++keyCount_;
   lastKey_ = DescribeKey(key);
   if (key.key == KORVANE_KEY_CHARACTER &&
